The JPEG benchmark times only one kind of picture, a 24 MP colour photo, for both decode and quality-90 encode. Greyscale JPEGs have one component and one byte per pixel, so the glue around libjpeg-turbo does different work on them, and a slowdown there goes unnoticed today.

Please also measure decode and quality-90 encode of a grey version of the same picture, with the same time ratio against djpeg and cjpeg. The existing colour benchmarks must keep their names and their order, and a run limited to them should not pay for preparing the grey picture.

The benchmark's purpose is stated in its opening comment: the same libjpeg-turbo works underneath the library and the command line tools, so the ratio of the two times measures the glue's overhead. Two benchmarks exist, BM_DecodeJpeg24MP and BM_EncodeJpeg24MPQuality90, and both start by fetching the fixture from File(). Whatever they report therefore describes one picture, whose source file is held in a field called ppm, which is a colour format.

The gap is the grey case. For colour, the glue probably has to reorder components, because RGBQUAD and the library's 24-bit rows put blue first while JPEG libraries usually deliver red first. For grey, one byte per pixel can be copied straight through, but the palette has to be examined before a save, and a wrong decision there could expand the picture to 24 bits. That kind of overhead would not show in either colour figure.

A grey benchmark is only worth having if it is comparable with the colour one. The timing loop, the choice of the fastest iteration and the tool comparison should therefore be the same code. I turn the two benchmark bodies into DecodeJpeg and EncodeJpegQuality90, which take the fixture as a parameter. Both bodies already refer to everything through a local reference named f, so making f a parameter leaves the loops as they are. The registered functions become one-line wrappers that pass File() or the grey fixture.

I considered putting the grey picture into the existing Fixture as a second set of fields, built inside File(). That would make each run prepare both pictures, including a second cjpeg run, even when a filter selects only colour. It would also force the shared bodies to take loose fields instead of one object. A second Fixture object, created on first use by its own function GreyFile(), avoids both problems, and the struct needs no new members.

The alternative of registering one benchmark with an argument for colour or grey is tempting, but the library appends arguments to the reported name. BM_DecodeJpeg24MP would then appear with a suffix, and anyone comparing saved results by name would lose the match. Separate functions keep the two present names exactly. I register both grey benchmarks after the colour encode, so the colour ones still run first and in their present order, before any grey memory is allocated.

The grey pixels come from the colour bitmap instead of a second generator, so both pictures show the same shapes and noise. Each grey value is (77 * r + 150 * g + 29 * b) >> 8, the usual integer luma weights. They add up to 256, so white, with all three components at 255, gives exactly 255 and nothing can overflow a byte. A pixel stored as blue 57, green 200 and red 253 sums to 51134 and becomes 199.

That same byte goes into the bitmap row and into the PGM file. The file starts with a P5 header, and each row is written straight from the bitmap memory, limited to kWidth bytes so that any stride padding stays out. Rows are fetched with TOVANIC_GetScanLineTopDown on both bitmaps, so row y of the colour picture, of the grey bitmap and of the PGM all agree. The library's encoder and cjpeg then compress the same picture, which is what makes their ratio meaningful.

An 8-bit bitmap also needs a palette. I do not want to depend on what TOVANIC_CreateBitmap puts there by default, so GreyFile() writes an identity ramp in which entry i has blue, green and red equal to i. I expect a 256-entry palette at 8 bpp, as is normal for this bitmap layout. If TOVANIC_GetPalette returns null, the function returns early, and the grey benchmarks skip instead of writing through a null pointer.

Failures need some care because the grey fixture depends on the colour one. GreyFile() checks that colour.bytes is non-empty before it does anything else. An empty result means that the colour picture or its JPEG could not be made, in which case the grey attempt has no good source or would meet the same missing tool. It then returns a fixture with an empty dir, so the comment on dir has to mention this second reason. In the other direction there is no dependency: a failure in GreyFile() cannot affect the colour results. A grey benchmark whose fixture has no bytes reports the same "fixture could not be made" error.

Clean-up at exit has to cover both fixtures. Today the destructor of Cleanup checks g_made and dir, unloads the bitmap, unlinks the two files and removes the directory. I move those steps into RemoveFixture and call it for g_made_grey and g_made. A null pointer still means that the fixture was never requested, so a colour-only run has nothing grey to remove. Each fixture has its own temporary directory, so each rmdir sees only its own two files go first, and the order of the two calls does not matter.

The grey fixture is allocated on the heap and never deleted, for the same reason as the existing one: g_cleanup reads it at exit, when a plain function-local static would already be destroyed. Its bitmap is released through the clean-up, so the 24 MB of grey pixels are freed at exit together with the colour picture.

A few comments would otherwise become wrong. The note in the encode body says that cjpeg reads the PPM file, which would be false for grey, so it should speak of the file that holds the bitmap's pixels. The ppm field keeps its name, since renaming it would touch code that has no other reason to change, but it gets a remark that it is a PGM in the grey fixture. The opening comment should name both kinds of picture and say that a one-component file has no chroma subsampling.

For a user, a filter of Grey matches no benchmark at present, and afterwards it selects two, BM_DecodeJpeg24MPGrey and BM_EncodeJpeg24MPQuality90Grey. Because filters are regular expressions, BM_DecodeJpeg24MP without a closing dollar sign will also select the grey decode. Someone who wants only the colour decode has to anchor the expression. The name stays a prefix because it makes the pair easy to read side by side, and I think that is worth this small surprise.

A check after the change should list the benchmarks and confirm that the two present names come first, followed by the grey ones. A full run should give a non-zero ratio for all four when cjpeg and djpeg are installed, and should leave no tn_jpeg_bench directory under /tmp. A run filtered to colour should create just one such directory. It is also worth confirming once that the library loads the grey file as 8 bpp, because an unexpectedly high grey ratio would probably point to an expansion to colour.

@@ -1,6 +1,7 @@
 // bench-library: tnimageplug
 // JPEG decode of a 24 MP baseline file written by cjpeg (quality 90, 4:2:0) and quality-90
-// encode of the same picture, timed against djpeg and cjpeg on the same files in the same run
+// encode of the same picture, once in colour and once in 8-bit grey (one component, so without
+// chroma subsampling), timed against djpeg and cjpeg on the same files in the same run
 // (best run of each side: our fastest iteration against the fastest of five tool runs with
 // output to /dev/null). The same libjpeg-turbo works underneath,
 // so the counter ratio (our time / the tool's time) measures the glue's overhead.
@@ -25,17 +26,20 @@
 constexpr int kHeight = 4000;
 
 struct Fixture {
-  // Empty when the temporary directory could not be made; Cleanup then has nothing to remove.
+  // Empty when the temporary directory could not be made, or when the grey fixture had no colour
+  // picture to start from; Cleanup then has nothing to remove.
   std::string dir;
-  std::string ppm;
+  std::string ppm;  // the input of cjpeg; a PGM file in the grey fixture
   std::string jpeg;
   std::vector<uint8_t> bytes;  // the JPEG file
   // Owned by the fixture, and unloaded by Cleanup at exit.
   TovanicBitmap* picture = nullptr;
 };
 
-// Stays null until File has run, which is how Cleanup knows whether there is anything to delete.
+// Each stays null until its function, File or GreyFile, has run, which is how Cleanup knows
+// whether there is anything to delete.
 const Fixture* g_made = nullptr;
+const Fixture* g_made_grey = nullptr;
 
 // An empty result stands for failure: a file that cannot be opened and a short read both end that
 // way.
@@ -109,6 +113,57 @@
   return fixture;
 }
 
+// The picture of File in grey: an 8-bit bitmap, a PGM file with the same pixels, and the
+// one-component JPEG that cjpeg writes from it.
+// (Made on first use, so a run of the colour benchmarks alone does not pay for it. It lives on the
+// heap for the same reason as the fixture in File.)
+const Fixture& GreyFile() {
+  static const Fixture& fixture = *new Fixture([] {
+    Fixture f;
+    const Fixture& colour = File();
+    // Bytes are there only when every step of the colour fixture went well, so this also covers a
+    // missing bitmap and a missing cjpeg.
+    if (colour.bytes.empty()) return f;
+    char pattern[] = "/tmp/tn_jpeg_bench_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return f;
+    f.dir = pattern;
+    f.ppm = f.dir + "/grey.pgm";
+    f.jpeg = f.dir + "/grey.jpg";
+    f.picture = TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, kWidth, kHeight, 8, 0, 0, 0, 0);
+    RGBQUAD* palette = f.picture == nullptr ? nullptr : TOVANIC_GetPalette(f.picture);
+    if (palette == nullptr) return f;
+    // Entry i is grey level i, so a pixel's index is also its brightness, as in the PGM file.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      palette[i].rgbBlue = level;
+      palette[i].rgbGreen = level;
+      palette[i].rgbRed = level;
+    }
+    FILE* out = fopen(f.ppm.c_str(), "wb");
+    if (out == nullptr) return f;
+    fprintf(out, "P5\n%d %d\n255\n", kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* from = TOVANIC_GetScanLineTopDown(colour.picture, y);
+      uint8_t* row = TOVANIC_GetScanLineTopDown(f.picture, y);
+      for (int x = 0; x < kWidth; ++x) {
+        const int b = from[x * 3];
+        const int g = from[x * 3 + 1];
+        const int r = from[x * 3 + 2];
+        // The weights add up to 256, so white stays 255.
+        row[x] = static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+      }
+      // Only the pixels are written; the bitmap's row may be padded after them.
+      fwrite(row, 1, kWidth, out);
+    }
+    fclose(out);
+    const std::string cmd = "cjpeg -quality 90 -outfile " + f.jpeg + " " + f.ppm;
+    if (system(cmd.c_str()) == 0) f.bytes = ReadAll(f.jpeg);
+    return f;
+  }());
+  g_made_grey = &fixture;
+  return fixture;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -125,8 +180,8 @@
   return best;
 }
 
-void BM_DecodeJpeg24MP(benchmark::State& state) {
-  const Fixture& f = File();
+// Times the decode of the fixture's JPEG file from memory, and djpeg on the same file.
+void DecodeJpeg(benchmark::State& state, const Fixture& f) {
   if (f.bytes.empty()) {
     state.SkipWithError("fixture could not be made");
     return;
@@ -157,10 +212,12 @@
   // written.
   state.SetBytesProcessed(runs * static_cast<int64_t>(f.bytes.size()));
 }
+
+void BM_DecodeJpeg24MP(benchmark::State& state) { DecodeJpeg(state, File()); }
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EncodeJpeg24MPQuality90(benchmark::State& state) {
-  const Fixture& f = File();
+// Times the quality-90 encode of the fixture's bitmap to memory, and cjpeg on the same pixels.
+void EncodeJpegQuality90(benchmark::State& state, const Fixture& f) {
   if (f.picture == nullptr || f.bytes.empty()) {
     state.SkipWithError("fixture could not be made");
     return;
@@ -180,24 +237,40 @@
     ++runs;
   }
   const double ours = best;
-  // Reads the PPM file with the same pixels as the bitmap, at the same quality.
+  // Reads the PPM or PGM file with the same pixels as the bitmap, at the same quality.
   const double cjpeg = BestOfFive("cjpeg -quality 90 -outfile /dev/null " + f.ppm);
   state.counters["ratio"] = cjpeg > 0 ? ours / cjpeg : 0.0;
   // An item is one pixel, 24 million a run, so the reported rate is pixels per second.
   state.SetItemsProcessed(runs * static_cast<int64_t>(kWidth) * kHeight);
 }
+
+void BM_EncodeJpeg24MPQuality90(benchmark::State& state) { EncodeJpegQuality90(state, File()); }
 BENCHMARK(BM_EncodeJpeg24MPQuality90)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The grey benchmarks come last, so the colour ones run before the grey fixture takes up memory.
+void BM_DecodeJpeg24MPGrey(benchmark::State& state) { DecodeJpeg(state, GreyFile()); }
+BENCHMARK(BM_DecodeJpeg24MPGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EncodeJpeg24MPQuality90Grey(benchmark::State& state) {
+  EncodeJpegQuality90(state, GreyFile());
+}
+BENCHMARK(BM_EncodeJpeg24MPQuality90Grey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Releases the bitmap and deletes the files of a fixture; null stands for one never asked for.
+void RemoveFixture(const Fixture* made) {
+  if (made == nullptr || made->dir.empty()) return;
+  TOVANIC_Unload(made->picture);
+  // The two files go before the directory, because rmdir removes only an empty one.
+  unlink(made->ppm.c_str());
+  unlink(made->jpeg.c_str());
+  rmdir(made->dir.c_str());
+}
 
 struct Cleanup {
   ~Cleanup() {
-    // Runs at program exit. The two files go before the directory, because rmdir removes only an
-    // empty one.
-    if (g_made != nullptr && !g_made->dir.empty()) {
-      TOVANIC_Unload(g_made->picture);
-      unlink(g_made->ppm.c_str());
-      unlink(g_made->jpeg.c_str());
-      rmdir(g_made->dir.c_str());
-    }
+    // Runs at program exit.
+    RemoveFixture(g_made_grey);
+    RemoveFixture(g_made);
   }
 } g_cleanup;
 
